The raw read benchmark times only texts that the check accepts: when the check refuses a text, the benchmark skips it with the reason. So nobody can tell what a refusal costs beside PostgreSQL's own parse, although a refused text is still parsed and checked. Let the benchmark also time the two long data sets as refused texts: one with a call that may not run, one with a foreign relation, one with a secret column and one with a syntax error at the end. Each must be confirmed as that refusal. The existing measurements and their names stay unchanged.

The benchmark exists to compare RawSql::checkRead with pg_query_parse on the same text. At present BM_RawReadCheck calls checkRead once before the loop, and if check.reads() is false it calls SkipWithError with the reason and returns. That guard is right for texts meant to be reads, because a broken data set must not be timed as if it were a good one. It also means that no refusal is ever measured.

A refusal is ordinary work for checkRead. The verdicts Syntax, DeniedCall, DeniedRelation and DeniedSecret are all answers it gives after it has received the text, and a user who writes a query by hand probably meets them often. Each one also carries a name or a parser message, and a position in characters. PostgreSQL's parser counts places in bytes, so turning such a place into characters in a long Cyrillic text probably costs a pass over it. I want that cost to appear in a figure.

The two long texts are the useful base. Both end in ORDER BY 1, so a comma and another expression continue the list and leave everything before it untouched. The four refusals then become four short endings, and the texts themselves need no second builder. The short text has no ORDER BY at its end, and a refusal there says little about size, so I leave it out.

The first ending is a call of pg_sleep. It acts by waiting instead of computing a value, so it should not be on the allow list and the verdict should be DeniedCall. The second is a scalar sub-select that counts pg_catalog.pg_class, which is no table of the metadata, so the verdict should be DeniedRelation. It uses count(*) so that the relation is the only thing wrong with it.

The third ending reads "Пароль" from s_content."Пользователи" through max inside a sub-select of its own. With that sub-select the ending does not depend on which aliases the surrounding text has, so it fits both long texts. The column is secret only in the tables made for a user who is no administrator, and an administrator's check would accept the statement. I therefore run every refusal against tables(true), which should change nothing for the other three.

The fourth ending is a lone comma. The grammar needs an expression after it, so the parser fails at the end of its input, after it has read the whole text. This case differs in kind from the others: pg_query_parse also fails and writes out no tree, so the time it is compared with is smaller. Its ratio shows how much checkRead adds to a failed parse, and it should not be compared directly with the ratio of a successful one.

Take the first refusal on the print form's text, which then ends in "ORDER BY 1, pg_sleep(1)". If I gave that text to the present BM_RawReadCheck, reads() would be false, the run would be skipped with the Russian reason, and no ratio would appear. In the new BM_RawReadRefusal the verdict is compared with DeniedCall, it matches, and the rounds are timed with the label "call" and the size in bytes.

For the accepted texts the arithmetic does not change. If the parses of a run add up to 2 ms and the checks to 5 ms, the present lines store 5 / 2 = 2.5 under x_parse for an administrator or x_parse_user for a user. The new lines divide the same two sums and choose the same name by the same condition, so earlier figures stay comparable. A refusal with those sums also gives 2.5, but under x_parse_refused.

The simplest alternative would be to drop the reads() guard and pass refused texts to the existing benchmark. That would lose the protection: a data folder whose metadata lacks a table would turn an accepted text into a refusal, and its time would be reported as that of a read. Another way would be a third argument on BM_RawReadCheck, but this would change the names of the present runs, and anything that filters or compares by name would lose them.

So I give refusals a benchmark of their own and share only the timing. The loop moves into timeBesideParse, which takes the text, the tables, the counter's name and the label. Copying the loop would be shorter to review, but the two copies could drift apart, and then the two ratios would no longer mean the same thing. The loop's body stays as it is: the parse first, then the check, with only the check's duration given to SetIterationTime.

The new benchmark needs a guard as strict as the old one. Asking only whether the text is refused is too weak, since a missing table would give DeniedRelation in all the cases that parse, and a figure labelled "call" would measure something else. Each ending therefore carries its expected verdict, and any other verdict skips the run with an error. The message names the refusal and gives either the check's own reason or the words "a read", because reason() is empty for a read.

I do not set a goal for refusals. The goals of 5 and 3 are stated for the check of the reads, and nothing here supports a number for the others. The header says this and points to x_parse_user of the same text as the figure to compare with. I also leave reason() out of the timed part, because the benchmark has always measured the check itself and the wording is done afterwards.

The endings depend on the last words of two builders that stand elsewhere in the file. If somebody appended LIMIT 10 to one of them, the call after it would become a syntax error, and the verdict guard would report that at the next run. I still want the dependence written down where the texts are made, so the comments of both builders say that the order ends the text and why.

What should be pinned down is the pairing of ending and verdict, and the guard does that in each run before any timing starts. It still has to be checked by running the benchmark that all eight combinations of the two texts and four refusals reach the loop with the shipped metadata. The same run should show the six present combinations under their old names, each with the same counter as before.

@@ -8,7 +8,14 @@
 // check of a user who is no administrator, with the users' secret columns, is the same walk and
 // is timed as x_parse_user.
 //
+// The two long texts are timed as refused ones too, each with one thing at its end that the check
+// of such a user refuses: refused:0 a call of a function that does not only compute, refused:1 a
+// relation that is no table of the system's, refused:2 a secret column, refused:3 a syntax error.
+// Reported as x_parse_refused, which has no goal of its own: it is to be read beside x_parse_user
+// of the same text. Of a syntax error the parser writes no tree out, so its parse is the shorter.
+//
 //   build/bench/bench_rawsql
+//   build/bench/bench_rawsql --benchmark_filter=Refusal       # the refused texts alone
 //   VN_DATA_DIR=build/share/vespera build/bench/bench_rawsql   # metadata of another data folder
 
 #include "metaobject.h"
@@ -51,6 +58,20 @@
     return secrets ? user : administrator;
 }
 
+// What makes a long text one the check refuses: an ending written after a text whose ORDER BY list
+// comes last, so that all before it is still the read it was, and the verdict it must get.
+struct Refusal {
+    const char *name;
+    const char *ending;
+    RawSql::Verdict verdict;
+};
+const Refusal refusals[] = {
+    {"call", ", pg_sleep(1)", RawSql::Verdict::DeniedCall},
+    {"relation", ", (SELECT count(*) FROM pg_catalog.pg_class)", RawSql::Verdict::DeniedRelation},
+    {"secret", ", (SELECT max(s.\"Пароль\") FROM s_content.\"Пользователи\" s)", RawSql::Verdict::DeniedSecret},
+    {"syntax", ",", RawSql::Verdict::Syntax},
+};
+
 // The demo's own data set of a result's card.
 QString shortText()
 {
@@ -59,7 +80,8 @@
 }
 
 // A print form's data set of about 10 KB: columns computed of a contract, its organisation and
-// author, conditions, a sub-query and an order.
+// author, conditions, a sub-query and an order. The order ends the text: a refusal's ending goes
+// on with its list.
 QString printFormText()
 {
     QStringList columns;
@@ -82,7 +104,8 @@
 
 // A print form's data set of about 10 KB whose columns are scalar sub-selects, as a form that
 // names a contract's customer, executor, stages and results field by field writes it: each one
-// a SELECT of its own over another table, correlated with the contract.
+// a SELECT of its own over another table, correlated with the contract. Its order ends the text
+// too, for a refusal's ending to go on with.
 QString subSelectsText()
 {
     struct Looked {
@@ -120,17 +143,13 @@
     return kind == 0 ? shortText() : kind == 1 ? printFormText() : subSelectsText();
 }
 
-void BM_RawReadCheck(benchmark::State &state)
-{
-    const QString text = benchText(int(state.range(0)));
-    const bool secrets = state.range(1) != 0;
+// Times the check of the text, each round beside the parser's own parse of it. The time of the
+// benchmark is the check's; the counter is how many times the parse's time it took. The label's
+// %1 is the size of the text in bytes.
+void timeBesideParse(benchmark::State &state, const QString &text, const RawSql::Tables &allowed,
+                     const char *counter, const QString &label)
+{
     const QByteArray utf8 = text.toUtf8();
-    const RawSql::Tables &allowed = tables(secrets);
-    const RawSql::ReadCheck check = RawSql::checkRead(text, RawSql::Dialect::PostgreSql, allowed);
-    if (!check.reads()) {
-        state.SkipWithError(qPrintable(check.reason()));
-        return;
-    }
     double parseSeconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
@@ -146,11 +165,43 @@
         checkSeconds += took;
         state.SetIterationTime(took);
     }
-    state.SetLabel(QStringLiteral("%1 bytes").arg(utf8.size()).toStdString());
+    state.SetLabel(label.arg(utf8.size()).toStdString());
     if (parseSeconds > 0)
-        state.counters[secrets ? "x_parse_user" : "x_parse"] = checkSeconds / parseSeconds;
+        state.counters[counter] = checkSeconds / parseSeconds;
+}
+
+void BM_RawReadCheck(benchmark::State &state)
+{
+    const QString text = benchText(int(state.range(0)));
+    const bool secrets = state.range(1) != 0;
+    const RawSql::Tables &allowed = tables(secrets);
+    const RawSql::ReadCheck check = RawSql::checkRead(text, RawSql::Dialect::PostgreSql, allowed);
+    if (!check.reads()) {
+        state.SkipWithError(qPrintable(check.reason()));
+        return;
+    }
+    timeBesideParse(state, text, allowed, secrets ? "x_parse_user" : "x_parse", QStringLiteral("%1 bytes"));
 }
 BENCHMARK(BM_RawReadCheck)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"text", "user"})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The check of a user who is no administrator, since only that one refuses a secret column. A
+// text that gets another verdict than its ending is there for is not timed.
+void BM_RawReadRefusal(benchmark::State &state)
+{
+    const Refusal &refusal = refusals[state.range(1)];
+    const QString name = QString::fromUtf8(refusal.name);
+    const QString text = benchText(int(state.range(0))) + QString::fromUtf8(refusal.ending);
+    const RawSql::Tables &allowed = tables(true);
+    const RawSql::ReadCheck check = RawSql::checkRead(text, RawSql::Dialect::PostgreSql, allowed);
+    if (check.verdict != refusal.verdict) {
+        const QString got = check.reads() ? QStringLiteral("a read") : check.reason();
+        state.SkipWithError(qPrintable(QStringLiteral("not refused as \"%1\" but found: %2").arg(name, got)));
+        return;
+    }
+    timeBesideParse(state, text, allowed, "x_parse_refused", name + QStringLiteral(", %1 bytes"));
+}
+BENCHMARK(BM_RawReadRefusal)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->ArgNames({"text", "refused"})->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
